A listener or pump hook that is removed while an event or a pump turn is being handled can still be called afterwards, although its owner has already finished with it. Removal should hold from the moment it is made, including for the current event and the current turn. Callbacks also run as fresh copies each time, so anything one keeps by value is lost between calls, and every event pays for copying them all. That state should last. Destroying a removed callback should also be free to use the registration functions. Order, ids and the treatment of callbacks added midway stay the same.

Both kinds of callback live in a `Registry`, and both are run the same way. `Deliver` loops over `Listeners().Snapshot()` and `PumpOnce` loops over `Hooks().Snapshot()`. `Snapshot` takes the lock, copies the whole vector of id and callback pairs, and returns that copy. The copy has a good purpose, which the comment states: a callback may add or remove entries while it runs, because the loop does not touch the live vector.

The price is that the loop no longer knows about removals. `Remove` erases the entry from `entries`, but the copy still holds it, so the loop goes on to call it. The comment in `Deliver` admits this for listeners, and the hook loop in `PumpOnce` behaves the same way. The caller of a remove function has no means of finding out whether one more call is still to come.

This matters because of what the callbacks capture. The code that presents frames registers a hook and a listener that both capture `this`, and the in-window dialog registers a listener that holds a reference to its dialog. Such owners remove their callbacks when they are done, and they can reasonably expect silence from then on. A listener that reacts to an event by taking down some other part of the program is exactly the case where the current rule surprises them.

Copying has a second effect that is easier to miss. The loop calls the copied `std::function`, not the stored one. A callback that keeps a counter or a last position by value changes only the copy, which is thrown away when the loop ends. The stored callback stays as it was on the day it was added. The copying is also repeated for every event, since `PumpOnce` calls `Deliver` once per polled event, and a callback with larger captures may allocate each time.

Take listener 1, which calls `RemoveSdlEventListener(2)` on a key event, and listener 2, registered after it. Under the present lines the snapshot holds both, so listener 1 runs, the entry for 2 leaves `entries`, and listener 2 still gets the key event. Under the new lines listener 1 runs, the entry for 2 is marked as no longer live, and the loop passes over it. For a second example, take a hook written as `[n = 0]() mutable { ++n; }` and three pump turns. Today `n` goes from 0 to 1 in three separate copies, whereas afterwards the one stored hook counts 1, 2, 3.

The smallest repair would be to keep `Snapshot` and ask the registry, before each call, whether the id is still present. That takes the lock and searches the vector for every callback of every event, and it leaves the copying and the lost state in place. Holding the mutex for the whole loop would make removals exact across threads, but a callback that adds or removes anything would then lock a `std::mutex` its own thread already holds. That gives up what the snapshot was introduced for.

I prefer to give each callback one shared `Entry` with its id, the callable and an atomic `live` flag, and to keep the entries in a list that is never changed once it is published. `Add` and `Remove` build a new list and swap it in under the lock. A new `Run` takes a reference to the current list under the lock, releases the lock, and calls each entry whose flag is still set. Registration becomes slightly dearer and delivery much cheaper, which suits a registry that is read on every event and probably altered rarely.

The flag is needed as well as the list swap. A run that has already begun keeps the old list, so replacing the list alone would give the same late call as today. `Remove` therefore clears `live` on the shared entry, and every run holding that entry sees it, including an outer run that is waiting while a callback pumps events in a nested loop. If the nested loop removes a listener the outer one has not reached, the outer loop skips it too.

Additions keep their present meaning. A callback added during a run is in the new list, not in the one being walked, so it first takes part in the next run, just as it is absent from the snapshot today. One consequence deserves a thought: if a listener is replaced in the middle of an event by a removal and a fresh registration, neither the old nor the new one gets that event, unless the old one had its turn already. I think that is right, since the owner has asked for the old one to stop.

Lifetime needs some care now that the stored callable is called in place. A callback may remove itself, and its `std::function` must not be destroyed while it is executing. The list held in `running` keeps the entry until the loop is over, so that is safe. The present `Remove` destroys the stored callback during `erase`, with the mutex held, so a captured object whose destructor calls a remove function would lock the mutex a second time. I keep the old list in a variable declared before the lock guard, so that it is released after the mutex is.

Running the stored callable also means that a nested pump can enter the same callback object again, where it now gets a separate copy. For callbacks that capture pointers or references, as the ones I know of in this program do where they capture anything, both ways reach the same data. Another thread is a different matter: `Remove` does not wait for a call that is already under way elsewhere. Waiting could block against a callback that itself waits for the remover, and the interface describes callbacks as running on the main thread, so I state the limit in a comment beside the remove functions.

The public functions keep their signatures. Ids still start at 1 for each kind and rise by one, because `nextId` is used as before, and removing an unknown id remains a silent no-op. The order of calls remains the order of registration, since `Add` appends and `Remove` keeps the rest in sequence. The wake event is still turned away at the top of `Deliver`, before any listener is considered. The comment there about late delivery becomes false and has to be rewritten, and the file's opening comment is a good place for the new rule.

Tests should pin the removal rule for both kinds: a first callback removes a second, and the second is not called for that event or turn. They should also cover a callback that removes itself, which runs once and then no more, and one added during a run, which waits for the next. A hook that counts in a by-value capture and reports the count outward shows that state lasts. Finally, a captured object whose destructor calls a remove function should let the removal return normally.

@@ -3,6 +3,10 @@
  * the hooks. The first thread to call PumpOnce claims the pump, and from then on PumpOnce polls
  * SDL on that thread alone. WaitSdlEvent blocks until an event comes, and WakeSdlPump ends such a
  * wait by pushing a private user event that Deliver keeps from the listeners.
+ *
+ * An event goes to the listeners that are registered when its delivery starts, in the order they
+ * were added, except those removed before their turn comes. The hooks of a pump turn follow the
+ * same rule.
  */
 #include "os/event_pump.h"
 
@@ -10,6 +14,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -26,22 +32,55 @@
   // Listeners and hooks count separately, so both can hold id 1; an id must go back to the Remove
   // function of its own kind.
   int nextId = 1;
-  std::vector<std::pair<int, F>> entries;
+
+  struct Entry {
+    Entry(int entryId, F f) : id(entryId), call(std::move(f)) {}
+
+    const int id;
+    // The one stored callback, called in place: what it keeps by value lasts from call to call.
+    const F call;
+    // Cleared by Remove, for the runs that started with this entry and have yet to reach it.
+    std::atomic<bool> live{true};
+  };
+  using List = std::vector<std::shared_ptr<Entry>>;
+
+  // In the order of adding. A published list is never changed: Add and Remove put a new one in its
+  // place, so a run can go through the old one without the lock.
+  std::shared_ptr<const List> entries = std::make_shared<List>();
 
   int Add(F f) {
     std::lock_guard<std::mutex> lock(mutex);
-    entries.emplace_back(nextId, std::move(f));
+    auto next = std::make_shared<List>(*entries);
+    next->push_back(std::make_shared<Entry>(nextId, std::move(f)));
+    entries = std::move(next);
     return nextId++;
   }
   void Remove(int id) {
+    // Declared before the lock, so the removed callback is destroyed with the mutex free and the
+    // destructors of what it captured may use the registry.
+    std::shared_ptr<const List> old;
     std::lock_guard<std::mutex> lock(mutex);
-    entries.erase(std::remove_if(entries.begin(), entries.end(), [&](auto& e) { return e.first == id; }),
-                  entries.end());
+    auto it = std::find_if(entries->begin(), entries->end(), [&](const auto& e) { return e->id == id; });
+    if (it == entries->end()) return;
+    auto next = std::make_shared<List>(entries->begin(), it);
+    next->insert(next->end(), it + 1, entries->end());
+    (*it)->live.store(false);
+    old = std::move(entries);
+    entries = std::move(next);
   }
-  // A copy, so a callback may add or remove entries while it runs.
-  std::vector<std::pair<int, F>> Snapshot() {
-    std::lock_guard<std::mutex> lock(mutex);
-    return entries;
+  // Calls the entries of the list as it stands now, except those removed before their turn. No
+  // lock is held during a call, so a callback may add or remove entries or start a nested run.
+  template <class... Args>
+  void Run(const Args&... args) {
+    // Also keeps a callback alive that removes itself while it is being called.
+    std::shared_ptr<const List> running;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      running = entries;
+    }
+    for (const auto& entry : *running) {
+      if (entry->live.load()) entry->call(args...);
+    }
   }
 };
 
@@ -76,9 +115,9 @@
 // False for the wake event, which no listener sees.
 bool Deliver(const SDL_Event& e) {
   if (e.type == g_WakeEvent.load() && e.type != 0) return false;
-  // Runs on a copy without the lock held, so a listener removed during this loop can still get the
-  // current event.
-  for (auto& [id, listener] : Listeners().Snapshot()) listener(e);
+  // A listener may add and remove listeners here: one added waits for the next event, and one
+  // removed before its turn does not get this event.
+  Listeners().Run(e);
   return true;
 }
 
@@ -87,6 +126,8 @@
 int AddSdlEventListener(std::function<void(const SDL_Event&)> listener) {
   return Listeners().Add(std::move(listener));
 }
+// This and RemovePumpHook take effect at once, also for an event or turn being handled. They do
+// not wait for a call that is already under way on another thread.
 void RemoveSdlEventListener(int id) { Listeners().Remove(id); }
 int AddPumpHook(std::function<void()> hook) { return Hooks().Add(std::move(hook)); }
 void RemovePumpHook(int id) { Hooks().Remove(id); }
@@ -103,7 +144,7 @@
     while (SDL_PollEvent(&e)) Deliver(e);
   }
   ServeSentMessages();
-  for (auto& [id, hook] : Hooks().Snapshot()) hook();
+  Hooks().Run();
 }
 
 namespace detail {
